The tests' handling of the running tool can fail for the wrong reason or hang. While a test waits for the tool to exit, nobody reads its output, so a tool that prints more than a pipe holds blocks and looks as if it never ended. A tool that really does not end outlives the wait, and collecting its remaining output afterwards then blocks the whole run. The wait should take in the output and end an overdue tool, and a failed start on the simulated board should show what the tool wrote to standard error. Cover the output and overdue cases with tests.

The weakness sits in how `Bmc_Tool` divides its work. `wait_Exit` looks only at the process, while `read_Line`, `output_Text` and `error_Text` look only at the pipes. Each is sound while the other side behaves, but the tool needs both at once: it cannot exit while it is blocked on a full pipe, and its pipes do not reach end of file while it is alive.

The first failure is stated in a comment inside `wait_Exit` itself: the output pipes are not read there, so a tool that filled one would block and never be seen to exit. The loop makes 1000 rounds of 10 ms and returns -1. The test then reports a bad exit status for a tool whose only fault was printing a lot.

The second failure is worse, because it produces no result at all. The comment above `wait_Exit` says that the tool is killed after 10 s, but the code leaves `pid` set and relies on the destructor for the kill. A test that goes on to call `error_Text` or `output_Text` enters `read_All`, which reads until end of file. The live tool still holds the write end, so that read may never return, and the destructor that would have ended the tool is never reached.

A concrete input shows the first case. A script of 1000 `ping` commands followed by `quit` makes the tool print one line per ping. With tag, time, fields and newline, a line such as `BMC->HOST HH:MM:SS.mmm len=3 node=BMC bc=0 type=PING rr=0 data_type=UINT8` is 74 bytes long, so the pings alone come to 74000 bytes. A Linux pipe holds 65536 bytes by default. Under the present loop the tool blocks somewhere near the 885th line, the rounds run out and the result is -1. With the output taken in during the wait, the tool reaches `quit` and the result is 0.

For the second case, take a tool started with the single command `ping` and no `quit`, which keeps running after its command. Today the wait returns -1 after about 10 s with the tool alive, and a following `error_Text` blocks. In the new version `wait_Exit(200)` kills and reaps the tool after about 200 ms and returns -1. Both pipes then have an end, so the texts can be collected at once.

I considered a reader thread that drains the pipes all the time. It would also cover tests that read the terminal while the tool prints, but it needs a lock around the text and a join in the destructor, and it would put a second thread into a process that forks for every tool. `read_Line` already uses `poll`, so extending that to both pipes is smaller and keeps everything on one thread.

The core is therefore one function, `receive_Output`, which polls standard output and standard error together, reads at most one chunk from each that is ready, and keeps it in that stream's `text`. `read_Line`, `wait_Exit` and `read_Rest` all go through it. Serving both streams every time matters: a caller asking for lines must not leave the tool stuck on a full standard error, and the reverse holds too.

The end of a stream needs care. When `read` returns 0 or fails, the descriptor is closed and becomes -1. `poll` ignores negative descriptors, so an ended stream does not wake it again and again. If both have ended but the process has not yet been collected, `receive_Output(10)` is simply a pause of 10 ms, which replaces the explicit sleep. In `read_Line`, an invalid descriptor with no newline in `text` means that no line can come, so it returns false early, as it does today at end of file.

The time limits change from counted rounds to a deadline. Counting rounds would no longer work, because `poll` returns as soon as there is output, and 1000 rounds could pass in a moment with a talkative tool. `ms_Until` gives the whole milliseconds left and never goes below 0, since `poll` treats a negative time-out as no limit.

`read_Rest` stands behind `output_Text` and `error_Text`. After `wait_Exit` the end normally comes at once. If someone calls either on a tool that is still running, it waits `exit_timeout_ms`, records a failure and returns what it has, so a mistake in a test shows up as a failed test. The text stays in the stream, so asking twice gives the same answer, which is harmless for a tool that has ended.

The signature of `wait_Exit` gains a `timeout_ms` parameter whose default is the 10000 ms in force today, so existing calls keep their meaning. The parameter is there mainly so that the overdue case can be tested in a fraction of a second. A normal exit still gives the exit status, and a tool ended by a signal still gives -1.

Receiving standard error along the way has a useful side effect. When `start` does not see the line announcing the simulated board, the failure today compares an empty string with the expected text and says nothing about the cause. Anything the tool had already written to standard error has by then been received, so `start` can show it without waiting for more.

The first new test should pin more than the exit status. It checks the 3000 bytes of frames on the host side, which fit in the terminal's input buffer until they are read after the exit, and it counts exactly 1000 matching lines. That guards against a version of `receive_Output` that keeps the tool moving but loses or splits text at a chunk boundary. Only one line needs to be wrong for the test to stop.

The second new test takes the one `BMC->HOST` line first, so that the tool is known to be past its start, then waits 200 ms and expects -1. Calling `output_Text` and `error_Text` afterwards is itself a check, because `read_Rest` fails the test if the stream stays open. No second `BMC->HOST` line may appear in the rest, as the tool was given a single command and the host sent nothing. One thing I rely on is that the tool starts no process of its own that would keep the pipes open, which is probably so; if it did, the result would be a reported failure and not a hang.

@@ -37,6 +37,18 @@
 // has to outlast the silence after which the tool reports a frame as cut short, because that
 // report comes only when the bytes stop.
 constexpr int line_timeout_ms = 10000;
+
+// How long wait_Exit lets a tool run on before killing it, and read_Rest waits for the end of an
+// output.
+constexpr int exit_timeout_ms = 10000;
+
+// Whole milliseconds until end, and 0 once it has passed: poll takes a negative time-out as none.
+int ms_Until(std::chrono::steady_clock::time_point end)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 // The frame set_Packet_Write makes of a packet built with init_Packet.
 Bytes frame_Of(NODE_ID node_id, bool broadcast, PACKET_TYPE type, bool response_require, ADDRESS address,
@@ -232,8 +244,8 @@
             // copied from the test process, and wait_Exit then returns 127.
             _exit(127);
         }
-        // The test gives up the child's ends. If it kept out[1] or err[1], reading to end of file
-        // in read_All would never finish.
+        // The test gives up the child's ends. If it kept out[1] or err[1], read_Rest would wait in
+        // vain for the end of the output.
         close(in[0]);
         close(out[1]);
         close(err[1]);
@@ -242,8 +254,8 @@
         // on that alone: tests that start it with no script still have to stop it.
         if (!keep_script_open)
             script_fd.reset();
-        out_fd.reset(out[0]);
-        err_fd.reset(err[0]);
+        output.fd.reset(out[0]);
+        error.fd.reset(err[0]);
     }
 
     ~Bmc_Tool()
@@ -295,23 +307,28 @@
         ASSERT_EQ(write(script_fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // The exit status once the tool ends by itself (killed after 10 s: -1).
-    int wait_Exit()
-    {
+    // The exit status once the tool ends by itself (killed after timeout_ms: -1).
+    int wait_Exit(int timeout_ms = exit_timeout_ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         int status = 0;
-        // 1000 rounds of 10 ms make the 10 s. If they run out, pid stays set and the destructor
-        // does the killing. The output pipes are not read here, so a tool that filled one would
-        // block and never be seen to exit.
-        for (int i = 0; i < 1000; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (ms_Until(end) == 0) {
+                // Not left to the destructor: only a tool that is gone gives its outputs an end,
+                // which output_Text and error_Text wait for.
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
                 pid = -1;
-                // A tool ended by a signal gives -1 as well, so a result of 0 after stop() shows
-                // that the tool caught the signal and exited by itself.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // At most 10 ms until the next look at the tool. Its output is taken in meanwhile,
+            // because a tool that has filled a pipe blocks and cannot exit.
+            receive_Output(10);
         }
-        return -1;
+        pid = -1;
+        // A tool ended by a signal gives -1 as well, so a result of 0 after stop() shows
+        // that the tool caught the signal and exited by itself.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     int stop(int signal_number = SIGTERM)
@@ -324,20 +341,56 @@
 
     // Everything still to come on standard output or standard error, for a
     // tool that has ended.
-    std::string output_Text() { return buffered + read_All(out_fd.get()); }
-    // Nothing else reads standard error, so this is the complete text. Like output_Text it reads
-    // to end of file and would block while the tool is running.
-    std::string error_Text() { return read_All(err_fd.get()); }
+    std::string output_Text() { return read_Rest(output); }
+    // No lines are taken out of standard error, so this is the complete text.
+    std::string error_Text() { return read_Rest(error); }
+    // What has come on standard error so far, without waiting; for failure messages.
+    const std::string& received_Error() const { return error.text; }
 
 private:
-    static std::string read_All(int fd)
-    {
+    // One output of the tool: text is what was received and not yet handed out as a line, and fd
+    // is closed once the output has ended.
+    struct Stream {
+        Unique_Fd fd;
         std::string text;
-        char buffer[1024];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        return text;
+    };
+
+    // Waits up to timeout_ms for either output and keeps what has come. Both are served each time,
+    // so the tool cannot get stuck on the one that the caller is not interested in.
+    void receive_Output(int timeout_ms)
+    {
+        // poll ignores a negative descriptor, so an output that has ended is left out, and with
+        // both ended this is just a pause.
+        Stream* const streams[] = {&output, &error};
+        pollfd readable[] = {{output.fd.get(), POLLIN, 0}, {error.fd.get(), POLLIN, 0}};
+        if (poll(readable, 2, timeout_ms) <= 0)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            if (readable[i].revents == 0)
+                continue;
+            char chunk[4096];
+            const ssize_t n = read(readable[i].fd, chunk, sizeof chunk);
+            if (n > 0)
+                streams[i]->text.append(chunk, static_cast<size_t>(n));
+            else
+                streams[i]->fd.reset();
+        }
+    }
+
+    // The text up to the end of the output. A tool that is still running fails the test here
+    // instead of blocking it.
+    std::string read_Rest(const Stream& stream)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(exit_timeout_ms);
+        while (stream.fd.is_Valid()) {
+            const int left = ms_Until(end);
+            if (left == 0) {
+                ADD_FAILURE() << "the output has no end, the tool is probably still running";
+                break;
+            }
+            receive_Output(left);
+        }
+        return stream.text;
     }
 
     static std::vector<char*> get_Pointers(std::vector<std::string>& words)
@@ -357,33 +410,24 @@
         // cannot extend it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(line_timeout_ms);
         size_t newline;
-        while ((newline = buffered.find('\n')) == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd readable = {out_fd.get(), POLLIN, 0};
-            // A time-out and a failed poll both count as no line. At the end of the output poll
-            // still reports the descriptor and read then returns 0, which ends the wait early.
-            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1)
+        while ((newline = output.text.find('\n')) == std::string::npos) {
+            const int left = ms_Until(end);
+            // The end of the output ends the wait early.
+            if (left == 0 || !output.fd.is_Valid())
                 return false;
-            char chunk[4096];
-            const ssize_t n = read(out_fd.get(), chunk, sizeof chunk);
-            if (n <= 0)
-                return false;
-            // One chunk can hold several lines or part of one. What follows the first newline
-            // stays in buffered for the next call, and an unfinished last line stays there for
-            // output_Text.
-            buffered.append(chunk, static_cast<size_t>(n));
+            receive_Output(left);
         }
-        *line = buffered.substr(0, newline);
-        buffered.erase(0, newline + 1);
+        // What follows the first newline stays for the next call, and an unfinished last line
+        // stays for output_Text.
+        *line = output.text.substr(0, newline);
+        output.text.erase(0, newline + 1);
         return true;
     }
 
     pid_t pid = -1;
     Unique_Fd script_fd;
-    Unique_Fd out_fd;
-    Unique_Fd err_fd;
-    std::string buffered;
+    Stream output;
+    Stream error;
 };
 
 // The simulated board of the launcher: a pty and a GPIO chip file.
@@ -415,7 +459,8 @@
         // also discards lines printed earlier, so the tests that look for GPIO lines rely on those
         // coming after it.
         EXPECT_EQ(tool->next_Line("LINE"),
-                  "LINE simulated board, pty descriptor " + std::to_string(pty.master.get()));
+                  "LINE simulated board, pty descriptor " + std::to_string(pty.master.get()))
+            << "standard error: " << tool->received_Error();
         return tool;
     }
 
@@ -750,6 +795,33 @@
     EXPECT_EQ(pending_Bytes(pty.host.get()), Bytes{}) << "nothing after quit";
 }
 
+// Nobody asks for a line before the tool has ended, so the wait itself has to
+// take the output in.
+TEST_F(Orvel_Bmc_Sim, EndsAfterMoreOutputThanAPipeHolds)
+{
+    // A line is 74 bytes with its time and newline. 1000 of them are 74000 bytes, more than the
+    // 65536 of a pipe, while the 3000 bytes of frames fit in the terminal until they are read.
+    constexpr size_t count = 1000;
+    const Bytes ping = {0x03, 0x00, 0x01};
+    std::string script;
+    Bytes frames;
+    for (size_t i = 0; i < count; ++i) {
+        script += "ping\n";
+        frames.insert(frames.end(), ping.begin(), ping.end());
+    }
+    auto tool = start({}, script + "quit\n");
+    ASSERT_EQ(tool->wait_Exit(), 0);
+    EXPECT_EQ(read_Bytes(pty.host.get(), frames.size()), frames);
+
+    size_t lines = 0;
+    std::string line;
+    while (!(line = tool->next_Line("BMC->HOST")).empty()) {
+        ASSERT_EQ(line, "BMC->HOST len=3 node=BMC bc=0 type=PING rr=0 data_type=UINT8");
+        ++lines;
+    }
+    EXPECT_EQ(lines, count);
+}
+
 TEST_F(Orvel_Bmc_Sim, EndsCleanly)
 {
     {
@@ -762,6 +834,17 @@
         auto tool = start({});
         EXPECT_EQ(tool->stop(signal_number), 0) << strsignal(signal_number);
     }
+}
+
+// A tool that does not end by itself is killed when the wait is over.
+TEST_F(Orvel_Bmc_Sim, IsKilledWhenOverdue)
+{
+    auto tool = start({"ping"});
+    EXPECT_EQ(tool->next_Line("BMC->HOST"), "BMC->HOST len=3 node=BMC bc=0 type=PING rr=0 data_type=UINT8");
+    EXPECT_EQ(tool->wait_Exit(200), -1);
+    // Both texts wait for the end of their output and fail the test if the tool still holds it.
+    EXPECT_EQ(tool->output_Text().find("BMC->HOST "), std::string::npos) << "one ping, taken above";
+    tool->error_Text();
 }
 
 TEST_F(Orvel_Bmc_Sim, HoldsBmcUartReady)
